The operation history tests repeat their groundwork by hand. One test starts the play timer and lets it run with four calls, and the save-and-load test does the same with slightly different calls. Two tests also throw away all instances and rebuild them line by line, each a little differently from the fixture's own set-up, and one of them leaves the fixture's cube pointer on a deleted object. Please give the fixture one way to do each of these steps and have the tests use it. The existing checks and their expected values must stay as they are.

The fixture's `SetUp` does four things after the base class has run: it sets up the cube, formats the timer, and fetches the `history` and `cube` pointers. Two tests need that state again in the middle of their body, and each one writes its own version of it. Neither version matches `SetUp`, so a reader has to compare three sequences to find out whether the differences are deliberate.

`CutsAtTheHighlight` deletes every instance for each case, sets up the cube and fetches both pointers again, but it does not format the timer. The comment in `SetUp` says why formatting matters: entries added before any `Draw` should carry 00:00:00. Entries played in these cases are therefore added with a timer text that nobody has built. The checks there probably look only at counts and positions, so nothing fails, but the cases do not start from the state that the fixture promises.

The save-and-load test has the more awkward version. After `DeleteAllInstances` it fetches `history` again but not `cube`, so `cube` still points at the object that has just been deleted. Of the two pointers, the lines that follow use only `history`, which is why this does no harm today. Anyone who adds a cube check or a `Play` call after the reload would be reading freed memory, and nothing at that place warns them.

The timer sequence is the second repetition. Both time-stamp tests set a start moment, call `Restart`, advance the clock and call `Draw`, because the time that goes into an entry is the one last brought up to date by `Draw`. One test reaches its start with `AdvanceClock(5000)` and the other with `SetClock(100000)`. The values are in milliseconds, while the comments and the expected texts are about seconds.

I split the body of `SetUp` after the base call into `MakeInstances`, and add `StartOver`, which deletes all instances and then calls `MakeInstances`. `SetUp` itself could call `StartOver`, but that would add a deletion to the start of every test for no benefit. Keeping the deletion apart leaves the normal start exactly as it is, and both kinds of start still share the part that must not drift. Since `MakeInstances` assigns both pointers, no test that starts over can forget one.

For the timer I add `RunTimer(startSecond, elapsedSeconds)`. It takes seconds because `計測時間` counts whole seconds and the tests reason in them. It uses `SetClock` for the start, so the first argument is an absolute moment on the clock. The fake platform starts each test at clock 0, so `SetClock(5000)` and the present `AdvanceClock(5000)` reach the same moment in the first test. I keep the remark that the start second must be nonzero, since 0 means that the timer has not started, and I move it to the helper as well, where the next caller will need it.

With the present lines, the first test moves the clock to 5000 ms, restarts, moves to 67000 ms and draws, so 62 seconds have elapsed and the first entry reads "   1 ７→ 00:01:02". `RunTimer(5, 62)` sets 5000 ms, restarts, advances by 62 * 1000 ms and draws, which gives the same 62 seconds and the same text. In the save-and-load test, `RunTimer(100, 3725)` goes from 100000 ms to 3825000 ms as the four calls do now, and both entries still end in 01:02:05. The largest product is 3725000, which is far within the range of an `int`.

There are two small differences in the tests that start over. The timer now exists and is formatted before anything is played or loaded, so entries in the cut cases carry 00:00:00. In the save-and-load test, the new history is made before the clock is set to 500 s instead of after it. What matters there is the clock at the moment of `Load`, and `SetClock(500000)` still comes before that call, so the start second is still 500 - 3725 = -3225, as the comment says. `Format` only rebuilds the text from the elapsed value, so it does not start the timer.

I considered a helper that also plays the usual codes, since several tests begin with the same few turns. I leave that out: the codes are the input of each test, and seeing them next to the expected entries is useful. The groundwork is different, because its details say nothing about the behaviour under test.

No new test is needed, because the existing assertions already guard the helpers. The 00:01:02 and 01:02:05 texts would catch a wrong unit or a missing `Draw`. The count after each cut would catch a history that does not start empty. All of those expectations stay exactly as they are written.

@@ -19,12 +19,37 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        MakeInstances();
+    }
+
+    // Makes what every test starts from, a solved cube, a formatted timer and an empty history,
+    // and points the fixture at it.
+    void MakeInstances() {
         test::SetUpCube();
         // Rebuilds the timer text from its current elapsed value, so entries added before any Draw
         // carry 00:00:00, as in the panel test.
         計測時間::GetInstance()->Format();
         history = 操作履歴::GetInstance();
         cube = 面管理::GetInstance();
+    }
+
+    // Back to the state after SetUp in the middle of a test. The old instances are deleted, so
+    // pointers to them that a test took itself are no longer valid. The files and the clock stay
+    // as they are.
+    void StartOver() {
+        test::DeleteAllInstances();
+        MakeInstances();
+    }
+
+    // Starts the timer at this second of the clock and draws it when the given time has elapsed.
+    // Entries added afterwards carry that elapsed time. The start must not be second 0, which the
+    // timer takes as not started.
+    void RunTimer(int startSecond, int elapsedSeconds) {
+        計測時間* timer = 計測時間::GetInstance();
+        fake::SetClock(startSecond * 1000);
+        timer->Restart();
+        fake::AdvanceClock(elapsedSeconds * 1000);
+        timer->Draw();
     }
 
     // Applies the codes to the cube and logs them, as the player's turns do.
@@ -69,13 +94,9 @@
 };
 
 TEST_F(History, EntriesCarryNumberCodeAndTime) {
-    // Advancing 5 s before Restart keeps the start second nonzero. Draw 62 s later sets the
-    // elapsed time to 62, which is 00:01:02. Both entries carry that time, because Draw ran before
-    // they were added.
-    fake::AdvanceClock(5000);
-    計測時間::GetInstance()->Restart();
-    fake::AdvanceClock(62000);
-    計測時間::GetInstance()->Draw();
+    // Starting at 5 s keeps the start second nonzero. The elapsed 62 s are 00:01:02, and both
+    // entries carry that time, because the timer was drawn before they were added.
+    RunTimer(5, 62);
     Play({"７→", "Ａ←"});
     // Each entry is the number right-aligned in four columns, a space, the code, a space, and the
     // elapsed time as hh:mm:ss.
@@ -161,13 +182,8 @@
                  {"the empty line empties the history", 3, 0}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case deletes every instance and sets up again, so the history starts empty and the
-        // cube starts solved. The fixture's pointers are fetched again because the old instances
-        // are gone.
-        test::DeleteAllInstances();
-        test::SetUpCube();
-        history = 操作履歴::GetInstance();
-        cube = 面管理::GetInstance();
+        // Each case starts with an empty history and a solved cube.
+        StartOver();
         Play({"４→", "５↑", "１←"});
         for (int i = 0; i < c.stepsBack; ++i) Tap(platform::kPadDown);
         // A cuts at the highlight: every entry newer than the highlighted line is removed. One
@@ -240,21 +256,16 @@
 
 TEST_F(History, SaveAndLoadRoundTripAndResumeTheTimer) {
     // Starting at 100 s and drawing 3725 s later gives 01:02:05, which both entries carry.
-    fake::SetClock(100000);
-    計測時間::GetInstance()->Restart();
-    fake::AdvanceClock(3725000);
-    計測時間::GetInstance()->Draw();
+    RunTimer(100, 3725);
     Play({"４→", "Ｂ↓"});
     ASSERT_TRUE(history->Save());
     // The file holds the entry texts as they are, one per line, each ending in LF.
     EXPECT_EQ(test::ReadUtf8("data/操作履歴.csv"), "   1 ４→ 01:02:05\n   2 Ｂ↓ 01:02:05\n");
 
-    test::DeleteAllInstances();
-    test::SetUpCube();
+    StartOver();
     // Reloading at 500 s puts the start second 3725 s back, at -3225, so the timer continues from
     // the last entry's time.
     fake::SetClock(500000);
-    history = 操作履歴::GetInstance();
     ASSERT_TRUE(history->Load());
     EXPECT_EQ(history->iCount, 2);
     EXPECT_EQ(Entry(1), "   2 Ｂ↓ 01:02:05");
